The volume-control assistant's tests are more repetitive than they need to be. The two tests that need an assistant state each fill in its queue and index by hand. One of them also keeps changing the same object between checks, so what a check covers depends on the lines above it. The instruction and queue-row tests call the function under test again for each field they compare. Please tidy this up so that each of these checks shows its own queue and index, and each result is obtained once. Every existing expectation must stay as it is.

Two kinds of repetition make these tests harder to read than the rules they cover. The first is in building a `Calibration::KnobAssist`: `HeaderAndQueue` and `AnIndexOutsideTheQueuePlaysNothing` both declare an empty one, then assign `queue`, then assign `index`. The second is in calling the function under test: the instruction loop calls `instruction(c.x)` once for the text and again for the colour, and each pair of queue-row checks calls `queueRow` twice with the same arguments.

The mutable state is the more serious of the two. In `AnIndexOutsideTheQueuePlaysNothing` one `assist` runs through the loop over 1, -1 and 7, and is then reused for the empty queue. When the loop ends, its `index` is still 7. The last check covers index 0 of an empty queue only because two separate statements clear the queue and reset the index. If the reset were lost, the check would still pass, but it would cover index 7 of an empty queue instead, which is a weaker case. A test should not depend on that kind of bookkeeping.

I therefore want a small local helper, `assistAt`, which takes a queue and an index and returns a state holding just those two. The remaining members keep the defaults that `KnobAssist` declares. Each check can then write its inputs in the call itself, and nothing carries over from one check to the next. The helper belongs in the anonymous namespace, above the tests, because two of them use it.

Inside the helper I assign the two fields rather than use designated initialisers. `KnobAssist` has a `liveExcessDb` member without a default initialiser of its own, and some compilers probably warn when such a member is left out of a designated list. Plain assignment avoids that question and is just as short. The queue is passed as a const reference to a vector of `Speaker`, so a braced list such as `{Speaker::LFE}` works at the call, and `{}` gives an empty queue.

For the repeated calls, a named local is enough. In the loop, `shown` holds the `Instruction`, and its `text` and `color` are compared with the case. For the rows I considered a table like the one the instruction test uses, but the checks are not uniform: rows 0 and 1 are checked for symbol and fill, while row 2 is checked for symbol and symbol colour. A table would need empty cells or new expectations. Three locals called `finished`, `current` and `waiting` fit better, and they repeat the words of the comment above them, which explains what the row and the current index mean.

Two examples show that the inputs stay the same. For the empty queue, the present lines reach `playing` with a cleared queue and index 0, and expect `std::nullopt`; `playing(assistAt({}, 0))` passes the same queue and index and expects the same result. For row 1 with current index 1, the present lines call `queueRow(1, 1)` twice and compare `dial.medium.fill` and the accent at 0.14 opacity. The new lines call it once and compare `current.symbol` and `current.fill` with those same values.

In the loop, the index is still streamed into the failure message, so a failing value among 1, -1 and 7 can still be identified. A failing row check will now print `finished.symbol` where it used to print the `queueRow(0, 1)` expression. I find the name at least as useful, and the arguments stand just above it. The instruction loop keeps its `SCOPED_TRACE`, so a failing case is still named by its text.

No new test is needed, since the aim is to say the same things with less repetition. What has to hold is that the set of expectations is unchanged: the header text, the second speaker of the three, the six row checks, the three out-of-range indexes and the empty queue. The comment about the index counting from zero also stays true, and it now sits directly above the line that passes 1.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace KnobRules;
+
+// The assistant's state at `index` of `queue`, everything else as it starts out.
+Calibration::KnobAssist assistAt(const std::vector<Speaker>& queue, int index) {
+  Calibration::KnobAssist assist;
+  assist.queue = queue;
+  assist.index = index;
+  return assist;
+}
 
 struct InstructionCase {
   // Deviation from the goal in dB, positive when too loud; empty while nothing has been heard.
@@ -32,8 +40,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(instruction(c.x).text, QString::fromUtf8(c.text));
-    EXPECT_EQ(instruction(c.x).color, c.color);
+    const Instruction shown = instruction(c.x);
+    EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(shown.color, c.color);
   }
   EXPECT_FALSE(inWindow(-1.01));
   EXPECT_FALSE(inWindow(std::nullopt));
@@ -63,35 +72,31 @@
 }
 
 TEST(KnobRules, HeaderAndQueue) {
-  Calibration::KnobAssist assist;
-  assist.queue = {Speaker::LFE, Speaker::C, Speaker::L};
   // The index counts from zero, so 1 is shown as "2 DE 3" and picks the second speaker of the
   // queue.
-  assist.index = 1;
+  const Calibration::KnobAssist assist = assistAt({Speaker::LFE, Speaker::C, Speaker::L}, 1);
   EXPECT_EQ(header(assist), QString::fromUtf8("AJUSTAR VOLUMEN · 2 DE 3"));
   EXPECT_EQ(playing(assist), Speaker(Speaker::C));
   // The arguments are the row and the current index: rows before it are finished, the equal one is
   // being adjusted and later ones wait.
-  EXPECT_EQ(queueRow(0, 1).symbol, "checkmark.circle.fill");
-  EXPECT_EQ(queueRow(0, 1).fill, Theme::raised);
-  EXPECT_EQ(queueRow(1, 1).symbol, "dial.medium.fill");
-  EXPECT_EQ(queueRow(1, 1).fill, Theme::withOpacity(Theme::accent, 0.14));
-  EXPECT_EQ(queueRow(2, 1).symbol, "circle");
-  EXPECT_EQ(queueRow(2, 1).symbolColor, Theme::faint);
+  const QueueRow finished = queueRow(0, 1);
+  EXPECT_EQ(finished.symbol, "checkmark.circle.fill");
+  EXPECT_EQ(finished.fill, Theme::raised);
+  const QueueRow current = queueRow(1, 1);
+  EXPECT_EQ(current.symbol, "dial.medium.fill");
+  EXPECT_EQ(current.fill, Theme::withOpacity(Theme::accent, 0.14));
+  const QueueRow waiting = queueRow(2, 1);
+  EXPECT_EQ(waiting.symbol, "circle");
+  EXPECT_EQ(waiting.symbolColor, Theme::faint);
 }
 
 TEST(KnobRules, AnIndexOutsideTheQueuePlaysNothing) {
-  Calibration::KnobAssist assist;
-  assist.queue = {Speaker::LFE};
   // An index of 1 is already past a queue of one; negative and empty cases must not read the queue
   // either.
   for (int index : {1, -1, 7}) {
-    assist.index = index;
-    EXPECT_EQ(playing(assist), std::nullopt) << index;
+    EXPECT_EQ(playing(assistAt({Speaker::LFE}, index)), std::nullopt) << index;
   }
-  assist.queue.clear();
-  assist.index = 0;
-  EXPECT_EQ(playing(assist), std::nullopt);
+  EXPECT_EQ(playing(assistAt({}, 0)), std::nullopt);
 }
 
 TEST(KnobRules, InitialExcess) {
